The option pages accept any text in their number boxes without a word. A wrong decision threshold is only reported once it is read for a matching. The minor planet date, field and magnitude are handed on exactly as typed, so 31 February looks as good as a real date. While the user types, or when the program fills a box, a text that does not fit should be visible at its box, with a short explanation of what belongs there, in the current language where translated. This is advice only: the values handed on and the existing threshold message stay as they are.

The pages hold two groups of typed numbers, and neither tells the user anything at the moment of typing. `readThreshold` is the only place with a rule: the text must pass `numbers::Strict`, and both -4 - S and S - 4 must pass `numbers::ToInt16`. If that fails, it calls `notANumber` and returns nothing. The user therefore learns about a bad threshold only when something asks for the value.

The minor planet page has less than that. `date` copies the five texts out of `m_date`, and its own comment says there is no check that they form a valid date. I know that the window passes the results of `date`, `field` and `magnitude` on to its minor planet commands. Those commands probably do some checking of their own, but any complaint from them comes later and away from the box that caused it.

What I want is a hint at the box itself, renewed whenever its text changes. It must not become a gate. Refusing keystrokes with a validator would get in the way of someone who is halfway through replacing a number, and it would not reliably stop text that the program puts in itself. Making `date` return something else for a bad date would change what the commands receive. A mark that the user can ignore has neither drawback.

The class declarations are in the header and they stay as they are, so I need neither a new slot nor a new member. Free functions in the unnamed namespace can take the `QLineEdit` pointers, and lambdas in the two constructors can call them. The texts still belong to the pages' translation contexts, because `DeciderPage::tr` and `MinorPlanetPage::tr` are public static functions and can be called from there.

For the signal I choose `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for the user's own typing. The date boxes are also filled by code, for instance by `setDate`, and a hint left over from the previous text would be worse than no hint. With `textChanged`, both paths lead to the same check.

The threshold must not get a second copy of its rule, or the hint and the message could drift apart. I move the condition into one helper, `thresholdOf`, which returns the number or nothing, and both `readThreshold` and the hint use it. With "10" the two terms are -14 and 6, so the value is returned as today and the box stays plain. With "40000" the first term is -40004, which does not fit 16 bits. Today the box looks normal until the value is read and the message appears. With the new code the box is marked as soon as the text is there, and the message still comes on reading.

The hint needs bounds that a user can understand, so I work them out from the same condition. For S = 32764 the terms are -32768 and 32760, and both fit. For S = 32765 the first term is -32769, and it does not. The negative side mirrors this, because swapping the sign of S swaps the two terms. "From -32764 to 32764" is therefore the right thing to say in whole numbers. The rounding inside `ToInt16` lets a half pixel more through, and the hint follows the condition there, not its own wording.

For the magnitude, `numbers::Strict` is enough: "16,5" and "16.5" are both numbers, while "16 mag" is not. The field must also be greater than 0, since a query field of zero or less makes no sense. I keep to the strict reading because the lenient one never fails and turns unreadable text into 0, which would hide the very mistakes the hint is for.

The date needs two steps. Each box is first compared with its own range: day 1 to 31, month 1 to 12, year 1000 to 9999, hour 0 to 23 and minute 0 to 59. I read these boxes with `QString::toInt`, because a day of 1.5 is not a day even though it is a number. I ask for a four-digit year on purpose: "07" is a likely slip for 2007, and `QDate` would accept it as the year 7.

The second step applies only when day, month and year are each within range: `QDate::isValid` then decides whether the day exists. Take 31, 2 and 2007. Each part passes alone, and today `date` returns those texts while nothing on the page looks wrong. With the new code the day box is marked and says that the month has no such day, while `date` returns the same texts. Since the answer depends on three boxes, a change in any of the five rechecks them all. Changing the month from 2 to 3 therefore clears the mark on the day.

Because `setDate` writes the boxes one after another, a combination that does not exist can stand for an instant, such as a new day beside the old month. That does no harm. Every text that actually changes triggers a full check, so the last change leaves the hints that match the final contents, and the calls all run before the window has a chance to repaint.

For the mark I tint the background of the box and leave the text black. Red text would be the simpler choice, but an empty box has no text to colour, and an empty box is one of the cases worth marking. When the text fits again, the box gets a default-constructed `QPalette`, which makes it inherit its usual colours, and an empty tool tip. This assumes that nothing else sets a palette or a tool tip on these boxes, which is probably so but worth checking.

The tool tip holds translated text, so a change of language has to renew it. Both `retranslate` functions therefore run the checks again at their end. The constructors run them once too, so that the starting text is judged like any other; if a starting text does not fit, its box is tinted until something fills it properly. Where a translation file lacks the new sentences, `tr` gives the English source text.

A test can build each page, set texts through the boxes and look at the tool tips. The cases worth pinning are the threshold at 32764 and 32765, an empty magnitude, a field of "0", and 29 February in 2007 and in 2008. It should also confirm that correcting only the month clears the day's hint, that `date` still returns an impossible date as typed, and that `readThreshold` still returns 10 for "10".

@@ -4,6 +4,9 @@
  * the language table, and the const readers report the controls' state to the rest of the window.
  * Only the decider's evidence and refinement boxes go to the options file: they are restored when
  * the page is built and written back on each toggle.
+ * The boxes for typed numbers are checked whenever their text changes: one whose text does not fit
+ * is tinted, and its tool tip says what belongs there. This is advice only, and the readers do not
+ * depend on it.
  */
 #include "mainwindow/optionpages.h"
 
@@ -14,11 +17,14 @@
 #include "text/widgets/applylanguage.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 using namespace settings;
@@ -29,6 +35,83 @@
 // Option keys under which the two decider boxes are stored; a missing key reads as false.
 const QString kRankOption = QStringLiteral("solve/rankByEvidence");
 const QString kRefineOption = QStringLiteral("solve/refinePlate");
+
+// The values each date box takes, in the order of the boxes: day, month, year, hour, minute. The
+// year has four digits, so that "07" is not taken for the year 7.
+struct Range {
+    int low;
+    int high;
+};
+constexpr std::array<Range, 5> kDateRanges{{{1, 31}, {1, 12}, {1000, 9999}, {0, 23}, {0, 59}}};
+
+// Tints the box and gives it `hint` as tool tip, or gives it its usual look back when `hint` is
+// empty. The background is tinted rather than the text, so that an empty box shows it too.
+void showHint(QLineEdit* box, const QString& hint) {
+    // A default palette sets no colour of its own, so the box inherits them all again.
+    QPalette look;
+    if (!hint.isEmpty()) {
+        look.setColor(QPalette::Base, QColor(255, 214, 214));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(look);
+    box->setToolTip(hint);
+}
+
+// The decision threshold S that `text` holds, or nothing. The text must read strictly as a number,
+// and both -4 - S and S - 4 must pass ToInt16. For S = 10 these are -14 and 6.
+std::optional<double> thresholdOf(const QString& text) {
+    const auto s = numbers::Strict(text);
+    if (s && numbers::ToInt16(-4.0 - *s) && numbers::ToInt16(*s - 4.0)) return s;
+    return std::nullopt;
+}
+
+void checkThreshold(QLineEdit* box) {
+    showHint(box, thresholdOf(box->text())
+                      ? QString()
+                      : DeciderPage::tr("Type a number from -32764 to 32764."));
+}
+
+void checkMagnitude(QLineEdit* box) {
+    showHint(box, numbers::Strict(box->text()) ? QString()
+                                               : MinorPlanetPage::tr("Type a number."));
+}
+
+void checkField(QLineEdit* box) {
+    const auto field = numbers::Strict(box->text());
+    showHint(box, field && *field > 0.0
+                      ? QString()
+                      : MinorPlanetPage::tr("Type a number of arcminutes greater than 0."));
+}
+
+// What belongs in date box `part`; the numbers are those of kDateRanges.
+QString dateHint(int part) {
+    switch (part) {
+    case 0:
+        return MinorPlanetPage::tr("Type the day, from 1 to 31.");
+    case 1:
+        return MinorPlanetPage::tr("Type the month, from 1 to 12.");
+    case 2:
+        return MinorPlanetPage::tr("Type the year with four digits.");
+    case 3:
+        return MinorPlanetPage::tr("Type the hour, from 0 to 23.");
+    default:
+        return MinorPlanetPage::tr("Type the minute, from 0 to 59.");
+    }
+}
+
+// Checks all five date boxes together, because whether a day exists depends on month and year.
+void checkDate(const std::array<QLineEdit*, 5>& boxes) {
+    std::array<int, 5> values{};
+    std::array<bool, 5> fits{};
+    for (int i = 0; i < 5; ++i) {
+        bool whole = false;
+        values[i] = boxes[i]->text().toInt(&whole);
+        fits[i] = whole && values[i] >= kDateRanges[i].low && values[i] <= kDateRanges[i].high;
+        showHint(boxes[i], fits[i] ? QString() : dateHint(i));
+    }
+    if (fits[0] && fits[1] && fits[2] && !QDate::isValid(values[2], values[1], values[0]))
+        showHint(boxes[0], MinorPlanetPage::tr("This month has no such day."));
+}
 } // namespace
 
 DeciderPage::DeciderPage(QWidget* parent)
@@ -51,6 +134,8 @@
     g->addWidget(m_refine, 5, 0, 1, 3);
     // The empty stretching row below the controls keeps them packed at the top of the page.
     g->setRowStretch(6, 1);
+    connect(m_threshold, &QLineEdit::textChanged, this, [this] { checkThreshold(m_threshold); });
+    checkThreshold(m_threshold);
     const std::pair<QCheckBox*, QString> kept[] = {{m_rank, kRankOption},
                                                    {m_refine, kRefineOption}};
     for (const auto& [box, name] : kept) {
@@ -78,6 +163,8 @@
     m_refine->setText(tr("Refine the accepted plate on the stars found"));
     m_refine->setToolTip(tr("Fits a gnomonic plate to every catalogue star that has a star found "
                             "near it, and uses it from then on."));
+    // A hint that is showing is put again in the new language.
+    checkThreshold(m_threshold);
 }
 
 bool DeciderPage::starCentring() const {
@@ -98,10 +185,9 @@
 }
 std::optional<double> DeciderPage::readThreshold() {
     const QString text = m_threshold->text();
-    const auto s = numbers::Strict(text);
-    // The text must read strictly as a number, and both -4 - S and S - 4 must pass ToInt16. For S
-    // = 10 these are -14 and 6. Any failure shows the not-a-number message and yields nothing.
-    if (s && numbers::ToInt16(-4.0 - *s) && numbers::ToInt16(*s - 4.0)) return s;
+    // The box's hint follows the same rule. Any failure shows the not-a-number message and yields
+    // nothing.
+    if (const auto s = thresholdOf(text)) return s;
     notANumber(this, tr("decision threshold"), text);
     return std::nullopt;
 }
@@ -133,6 +219,14 @@
     g->addWidget(m_dateLabel, 3, 0);
     g->addLayout(dateRow, 3, 1, 1, 2);
     g->setRowStretch(4, 1);
+    // textChanged also reports texts put in by the program, such as those of setDate.
+    connect(m_magnitude, &QLineEdit::textChanged, this, [this] { checkMagnitude(m_magnitude); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { checkField(m_field); });
+    for (QLineEdit* box : m_date)
+        connect(box, &QLineEdit::textChanged, this, [this] { checkDate(m_date); });
+    checkMagnitude(m_magnitude);
+    checkField(m_field);
+    checkDate(m_date);
 }
 
 void MinorPlanetPage::retranslate() {
@@ -141,6 +235,10 @@
     retranslateLabel(m_labels[1], 19);
     retranslateOptional(m_dateLabel, 83);
     retranslateOptional(this, 85);
+    // Hints that are showing are put again in the new language.
+    checkMagnitude(m_magnitude);
+    checkField(m_field);
+    checkDate(m_date);
 }
 
 bool MinorPlanetPage::wanted() const {
@@ -148,7 +246,8 @@
 }
 
 std::array<QString, 5> MinorPlanetPage::date() const {
-    // The texts are returned as typed, with no check that they form a valid date.
+    // The texts are returned as typed, even when they do not form a valid date: checkDate marks
+    // the boxes for the user but holds nothing back.
     std::array<QString, 5> texts;
     for (int i = 0; i < 5; ++i)
         texts[i] = m_date[i]->text();
